The build-time check on the metadata field table looks at field ids and not at command-line keys, yet the key lookups depend on the keys just as much. If two rows share a key, the program still builds, and the later field can no longer be reached by its key. A key with non-ASCII characters, or one that looks like a numbered track key, gets through the same way. Such a table should fail to build, with a message that names the fault. The present keys are public and must stay as they are, and every lookup must return what it returns today.

The table of `FieldFacts` rows serves two kinds of lookup. One goes from a `MetadataField` to its row, and the other goes from a command-line key to its field. The `static_assert` on `everyFieldOnce()` protects the first kind, because it counts the rows that carry each enum value and demands exactly one. Nothing protects the second kind, since the `key` column takes no part in that check.

The gap matters because `fieldNamed` walks `kFields` and compares each key with `key == QLatin1String(f.key)`, and the first match decides the result. That is only correct if keys are distinct, and today that rests on whoever types the rows. The header calls these keys public and never renamed, since they serve as `--json` keys, CSV columns and the FIELD of `--set`. A wrong key is therefore costly once it has shipped.

Suppose a new row is copied from the one for `IxmlTake` and keeps the key "ixml.take" under a new id. At present `everyFieldOnce()` returns true, because every id still has one row, and the build succeeds. `fieldNamed("ixml.take")` then returns the field of whichever row comes first, and the other field cannot be reached by key. With the new check, the count of rows for that key is 2, `everyKeyOnce()` returns false, and the compiler stops with "two metadata fields with the same key".

The second hole is the boundary between field keys and track keys. `trackNamed` accepts a key that is the `IxmlTrackName` key plus a positive number in the exact form `trackKey` builds. If some row carried "ixml.track2" as its own key, `fieldNamed` would return that row's field while `trackNamed` returned 2 for the same text. `BatchEdit` consults both functions, so the meaning of the key would probably depend on which one it trusts first. Nothing rules such a row out now.

The third hole is the character set. `fieldNamed` reads `f.key` as Latin-1, which reproduces the literal only while it is ASCII. If a row had the key "prénom" in a UTF-8 source file, the é would be two bytes and would become two Latin-1 characters, so a user's "prénom" would match nothing and give `nullopt`. An empty key is no better, because it would match an empty argument. I want keys restricted to letters, digits and dots, beginning with a letter, which is the form the existing ones such as "ixml.track" have.

I considered making the lookups defend themselves at run time, for example by having `fieldNamed` look for a second match. That is the wrong place for it. The table is `constexpr`, so every fault I describe is known when the file is compiled, and a run-time test could only report it to a user who cannot fix it. The existing `everyFieldOnce()` already shows the pattern: a `constexpr` function that returns bool, followed by a `static_assert` with a short message. I follow it with three separate functions, so that the message says which rule is broken.

The track check needs the `IxmlTrackName` row at compile time. `fieldFacts` finds a row through `std::find_if`, which is not `constexpr` in C++17, and C++17 is what `std::optional` and the `constexpr` use of `std::array` point to. I could spell "ixml.track" a second time inside the check, but the two copies could then drift apart. A small `constexpr` search, `rowOf`, solves this, and `fieldFacts` can use it too, so the check and the program find rows in the same way. After that, `<algorithm>` has no use here that I know of, so `<string_view>` takes its place.

`rowOf` returns a pointer and gives `nullptr` when no row matches, and `fieldFacts` dereferences the result without testing it. That is the same contract as before, when a failed `std::find_if` would have yielded the end iterator. The dereference is safe for the same reason, namely that `everyFieldOnce()` proves a row for every enum value. The comment in `fieldFacts` speaks of "the static_assert", which becomes ambiguous once there are four of them, so it should name the function that gives the proof.

For the key comparison I use `std::string_view`, because `==` on two `const char *` would compare addresses. Its comparison, `substr` and indexing are all `constexpr` in C++17, but `starts_with` only arrives in C++20, so the prefix test compares `key.substr(0, track.size())` with `track`. Comparing every key with every other key means 27 times 27 short comparisons during compilation, which is a trivial load for a compiler.

The track check has one edge to get right. The `IxmlTrackName` row starts with the track key by definition, because it is the track key. The condition `key.size() > track.size()` leaves it out, since both sizes are 10. For "ixml.track2" the size is 11 and the character at index 10 is '2', so the check rejects it. A key such as "ixml.tracker" has an 'e' at that index and passes, which is right because `trackNamed` would fail to parse "er" as a number.

The check is slightly stricter than `trackNamed` itself. It also rejects "ixml.track02" or "ixml.track2name" as a field key, although `trackNamed` returns 0 for both. I accept that, because a field key so close to a numbered track key would mislead anyone reading a CSV header, and looking at a single character is simpler than repeating the number parsing in `constexpr` code.

No caller should notice any of this. The rows, their order and their keys stay the same, `fieldNamed` keeps its loop, and `trackNamed` keeps its parsing and its return expression. In particular, `fieldNamed("ixml.track")` still returns `IxmlTrackName`, and "ixml.track2" is still read by `trackNamed` alone. The comments in those two functions should state which check their result rests on, so that nobody drops a check as decoration.

The compiler does most of the testing here, since a table that breaks a rule produces no program to run. A unit test can still pin down the round trip: `fieldNamed(fieldKey(f))` gives `f` for each of the 27 fields, and `trackNamed(fieldKey(f))` gives 0 for each of them. The failing side is worth trying by hand, by temporarily giving a row a duplicate key, a key with an accent and the key "ixml.track2", and confirming that each stops the build with its own message.

@@ -2,14 +2,16 @@
  * Keeps one constant row per MetadataField and the lookups over those rows. Each row holds the
  * field's command-line key, caption, store, kind, byte limit and whether it is settable. A
  * compile-time check proves that each id has exactly one row, so fieldFacts can dereference its
- * search result without testing it. Track-name keys are the IxmlTrackName key followed by a
+ * search result without testing it. Three more compile-time checks prove what the lookups by key
+ * rest on: the keys are plain ASCII, no two rows share one, and no field's key can be taken for a
+ * track's. Track-name keys are the IxmlTrackName key followed by a
  * channel number. trackNamed accepts only the exact form that trackKey produces.
  */
 #include "filelogic/MetadataField.h"
 
 #include "filelogic/BextRecord.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -60,7 +62,17 @@
     {F::IxmlTrackName,        "ixml.track",           "Track",                    S::Ixml,    K::TrackName, 0,             true},
 }};
 
-// Each field has its row, so fieldFacts() always finds one.
+// The row of a field; nullptr for an id without one. constexpr, so that the checks below find rows
+// the way fieldFacts() does.
+constexpr const FieldFacts *rowOf(F field)
+{
+    for (const FieldFacts &f : kFields)
+        if (f.id == field)
+            return &f;
+    return nullptr;
+}
+
+// Each field has its row, so rowOf() always finds one.
 constexpr bool everyFieldOnce()
 {
     // For every enum value from 0 to 26, counts the rows that carry it. A missing or repeated id
@@ -77,6 +89,61 @@
 }
 static_assert(everyFieldOnce(), "a metadata field without exactly one row");
 
+constexpr bool isKeyLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isKeyDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Each key is ASCII letters, digits and dots, and begins with a letter. The lookups read keys as
+// Latin-1, which gives a key as it is written here only while it is ASCII.
+constexpr bool everyKeyPlain()
+{
+    for (const FieldFacts &f : kFields) {
+        const std::string_view key = f.key;
+        if (key.empty() || !isKeyLetter(key.front()))
+            return false;
+        for (const char c : key)
+            if (!isKeyLetter(c) && !isKeyDigit(c) && c != '.')
+                return false;
+    }
+    return true;
+}
+static_assert(everyKeyPlain(), "a metadata key that is not plain ASCII letters, digits and dots");
+
+// Each key stands in one row, so fieldNamed() turns every field's key back into that field.
+constexpr bool everyKeyOnce()
+{
+    for (const FieldFacts &f : kFields) {
+        int rows = 0;
+        for (const FieldFacts &other : kFields)
+            rows += std::string_view(other.key) == std::string_view(f.key);
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKeyOnce(), "two metadata fields with the same key");
+
+// No field's key is the track key followed by a digit, so a key that trackNamed() accepts is never
+// a field's own as well.
+constexpr bool noKeyReadsAsTrack()
+{
+    const std::string_view track = rowOf(F::IxmlTrackName)->key;
+    for (const FieldFacts &f : kFields) {
+        const std::string_view key = f.key;
+        if (key.size() > track.size() && key.substr(0, track.size()) == track
+            && isKeyDigit(key[track.size()]))
+            return false;
+    }
+    return true;
+}
+static_assert(noKeyReadsAsTrack(), "a metadata key that reads as the key of a track");
+
 } // namespace
 
 const std::array<FieldFacts, kMetadataFieldCount> &metadataFieldTable()
@@ -86,9 +153,9 @@
 
 const FieldFacts &fieldFacts(MetadataField field)
 {
-    // Linear search over 27 rows. The dereference needs a match, which the static_assert
-    // guarantees for every enum value.
-    return *std::find_if(kFields.begin(), kFields.end(), [field](const FieldFacts &f) { return f.id == field; });
+    // Linear search over 27 rows. The dereference needs a match, which everyFieldOnce() proves
+    // for every enum value.
+    return *rowOf(field);
 }
 
 QString fieldKey(MetadataField field)
@@ -111,12 +178,14 @@
     // fails toInt. "ixml.track02" parses to 2, but the return check below rebuilds "ixml.track2",
     // which does not match, so the result is 0.
     const int channel = key.startsWith(prefix) ? key.mid(prefix.size()).toInt(&ok) : 0;
-    // Only the key trackKey makes: no sign, no leading zero.
+    // Only the key trackKey makes: no sign, no leading zero. noKeyReadsAsTrack() proves that no
+    // field has such a key for its own.
     return ok && channel > 0 && trackKey(channel) == key ? channel : 0;
 }
 
 std::optional<MetadataField> fieldNamed(const QString &key)
 {
+    // everyKeyOnce() proves that no two rows share a key, so the first match is the only one.
     // Exact match on the whole key. "ixml.track" itself returns IxmlTrackName, while "ixml.track2"
     // matches no row and gives nullopt; only trackNamed reads such keys.
     for (const FieldFacts &f : kFields)
